In the call resolution, the rules for reading an entry's prefix pattern (equal text, range, wildcard) and the forms of its wiePref are worked out inside the functions that move the cursor and follow entries. Checking or changing one rule means reading database positioning, recursion and text parsing together, and an index or length slip is easy to miss. Please separate reading this notation from walking the table, so that each form is recognised in one place and the walk only acts on the result. Resolution results, rewritten prefixes and the order of lookups must stay as they are.

The present LookupEntry does two jobs. It positions the cursor with FindByPrefixAndKey or NearestPrefix, and then it decides character by character whether the entry found covers the text. The decision has three outcomes, namely equality, a range or a wildcard where the text ends, but the function reports them through a Lookup that holds only a bool and a char. The range outcome is visible only as a side effect, because the function writes a new prefix into the cursor and then answers exactly as it does for equality.

FollowLikePrefix has the same mixture. It trims the wiePref, compares its length with the entry's prefix, searches it for "#", looks at its last character and looks for "-NT". Between those tests it runs searches, follows entries and sets the cursor's prefix. The four possible meanings, one of them being an empty text, have no names in the code. A reader has to reconstruct them from the order of the early returns.

That order matters, and this is my main reason for the work. A wiePref of the same length as the entry's prefix means the same pattern under another prefix, but only when it contains no "#". A wiePref ending in "#" means a head followed by the rest of the call. Anything else names an entry. Someone who reorders these tests while changing how an entry is followed can change the meaning of stored data without noticing.

I therefore put the reading into functions that take only texts and return a value. MatchEntry takes the stored prefix, the range start and the text, and it answers an EntryMatch whose Cover is kNone, kEqual, kRange or kWildcard. ReadLikePrefix takes the trimmed wiePref and the length of the entry's prefix, and it answers a LikePrefix with its kind, its text and whether "-NT" was present. Neither of them touches the cursor.

One alternative is to keep both functions whole and only add comments. That would describe the cases, but the parsing would stay interleaved with the recursion, and the range case would still look like equality to its caller. A small class hierarchy with one class per wiePref form goes too far the other way, since there are only three forms that act and each needs a few lines of walking. A plain struct and a switch fit the rest of the Resolver better.

In MatchEntry I order the conditions around what the two existing branches share. Both need the characters before the last one of the text to agree, and neither accepts an entry shorter than the text. So I reject those cases first. What remains is either a longer entry, which covers the text only with a wildcard at that position, or an entry of equal length, for which the range and wildcard rules apply. For every non-empty text this gives the same answer as the present pair of conditions.

A range example shows the equivalence. Suppose the text is "DL1" and NearestPrefix lands on an entry with prefix "DL9" and range start '0'. Today last is 2, the heads "DL" agree, '9' is not below '1' and '1' is not below '0', so the code changes p to "DL1", stores it in the cursor and answers found with wildcard 0. With the new code MatchEntry answers kRange, and LookupEntry sets the cursor's prefix to the text, which is "DL1" again.

Using the text itself as the new prefix is safe in that branch. The range rule applies only when both texts have the same length and agree before the last character. Replacing the last character of p by that of s therefore always produces s. If the range starts above the text's last character, for example at '5' for the same text, both versions answer that nothing is found and leave the cursor's prefix alone.

The wildcard answer needs the same care. When the entry is longer than the text and has a wildcard at the text's last position, the answer is the wildcard already standing in the text if there is one, and otherwise the entry's. Search depends on this to stop: it compares the answer with the character it is about to overwrite and gives up when they are equal. I keep the rule in MatchEntry and the stopping test in Search. I also keep the position of ResetCache and of the menu code lookup, so the sequence of table accesses does not change.

For the wiePref, take an entry prefix "RA#", a wiePref "UA#" and the call "RA9XYZ". Both texts have length 3, but the "#" rules out the same-pattern form, so today the head is "UA", the cut is 2 and the search runs on "UA9XYZ". A prefix found that starts with "UA" gets "RA" in its place. ReadLikePrefix answers kHead with the text "UA", and the new branch takes "RA" as the entry's own head, so it searches the same text with the same replacement.

The "-NT" form has two details that must survive. The mark is looked for only after the other two forms are ruled out, so a wiePref whose whole length equals that of the entry's prefix is still read as a pattern. Also, the date becomes today either because of the mark or because the walk is already following a reference. The second reason belongs to the walk and not to the notation, so LikePrefix carries only the mark, and FollowLikePrefix combines it with following.

The rest of the call after a head is computed twice today with the same guard against a call that is too short. I give that a small helper, RestFrom, which answers an empty text when nothing is left. I also include string_view explicitly, because the file names that type throughout while including only string and optional.

For callers nothing changes. ResolveCall is used by the contest station data, the settings codec and the cursor's own reference handling, and all of them see at most the result, the chosen value and the record in the cursor. The new types stay in the unnamed namespace, so no header has to follow. FollowReference needs only the new way of asking whether an entry was found.

The existing resolution tests are the right safety net, since they go through ResolveCall and its results must not move. If I extend them, I would pin down a text inside a range and one just below its start, an entry with a wildcard at the end of the text and one further on, and one wiePref of each form. The same-length wiePref ending in "#" deserves its own case, because that is where a wrong order of tests would show first.

@@ -3,6 +3,7 @@
 // an entry makes (OldRef, DXCC2, wiePref), with the DXCC selection for entries with a menu code.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/service.h"
 #include "common/string_helpers.h"
@@ -97,11 +98,62 @@
   ToDatPrefix::ResolutionDepth& depth_;
 };
 
-// One entry lookup's answer: found, and the wildcard that matched where the text ends (0: none).
-struct Lookup {
-  bool found = false;
+// How an entry covers a text: not at all, as the text itself, by its range, or by a wildcard
+// where the text ends.
+enum class Cover { kNone, kEqual, kRange, kWildcard };
+
+// One entry lookup's answer; for kWildcard with the wildcard to look for where the text ends.
+struct EntryMatch {
+  Cover cover = Cover::kNone;
   char wildcard = 0;
+
+  bool Found() const { return cover != Cover::kNone; }
 };
+
+// How the entry with the stored prefix `p` and the range start `from` covers the non-empty `s`.
+EntryMatch MatchEntry(const std::string& p, char from, const std::string& s) {
+  if (p == s) return {Cover::kEqual, 0};
+  const std::size_t last = s.size() - 1;
+  if (p.size() < s.size() || p.compare(0, last, s, 0, last) != 0) return {};
+  if (p.size() > s.size()) {
+    if (!IsWildcard(p[last])) return {};
+    return {Cover::kWildcard, IsWildcard(s[last]) ? s[last] : p[last]};
+  }
+  if (Below(p[last], s[last])) return {};
+  if (IsDigit(from) || IsLetter(from)) {
+    if (Below(s[last], from)) return {};
+    return {Cover::kRange, 0};
+  }
+  if (!IsWildcard(p[last])) return {};
+  return {Cover::kWildcard, p[last]};
+}
+
+// The forms of a wiePref: none, the same pattern under another prefix, another entry itself, or
+// a head that the call's rest follows.
+enum class LikeKind { kNone, kPattern, kEntry, kHead };
+
+struct LikePrefix {
+  LikeKind kind = LikeKind::kNone;
+  std::string text;       // the prefix or head it names
+  bool at_today = false;  // kEntry: marked "-NT", the entry applies as of today
+};
+
+// Reads a trimmed wiePref of an entry whose prefix has `entry_length` characters.
+LikePrefix ReadLikePrefix(const std::string& wie, std::size_t entry_length) {
+  if (wie.empty()) return {};
+  const auto hash = wie.find('#');
+  if (hash == std::string::npos && wie.size() == entry_length) {
+    return {LikeKind::kPattern, wie, false};
+  }
+  if (wie.back() == '#') return {LikeKind::kHead, wie.substr(0, hash), false};
+  const auto nt = wie.find("-NT");
+  return {LikeKind::kEntry, wie.substr(0, nt), nt != std::string::npos};
+}
+
+// The call without its first n characters; empty when none are left.
+std::string RestFrom(const std::string& call, std::size_t n) {
+  return call.size() > n ? call.substr(n) : "";
+}
 
 // The walk of one resolution on one cursor.
 class Resolver {
@@ -118,17 +170,17 @@
     std::string pattern = call;  // the call with the wildcards of the entries met written in
     std::string s = pattern;
     while (!s.empty()) {
-      const Lookup lookup = LookupEntry(s);
-      if (!lookup.found) {
+      const EntryMatch match = LookupEntry(s);
+      if (!match.Found()) {
         s.pop_back();
         continue;
       }
-      if (lookup.wildcard == 0) return Follow(call, date, false);
+      if (match.cover != Cover::kWildcard) return Follow(call, date, false);
       // A wildcard where the text ends: look again with it written into the call. Where the call
       // holds that wildcard already nothing would change, and the search would go round for ever.
       char& at = pattern[s.size() - 1];
-      if (at == lookup.wildcard) return ResolveResult::kNotFound;
-      at = lookup.wildcard;
+      if (at == match.wildcard) return ResolveResult::kNotFound;
+      at = match.wildcard;
       s = pattern;
     }
     return ResolveResult::kNotFound;
@@ -137,33 +189,19 @@
  private:
   // The entry of a text: addressed by its menu code ("VP8-1"), equal to it, a range entry
   // covering its last character, or an entry with a wildcard where the text ends.
-  Lookup LookupEntry(const std::string& s) {
+  EntryMatch LookupEntry(const std::string& s) {
     cursor_.ResetCache();
     const auto dash = s.find('-');
     if (dash != std::string::npos && dash + 1 < s.size() && IsDigit(s[dash + 1])) {
       if (!cursor_.FindByPrefixAndKey(s.substr(0, dash), s.substr(dash + 1))) return {};
       cursor_.SetMenue("");  // addressed by its code: no selection
-      return {true, 0};
+      return {Cover::kEqual, 0};
     }
     if (!cursor_.NearestPrefix(s)) return {};
-    std::string p = cursor_.GetPrefix();
-    if (p == s) return {true, 0};
-    const std::size_t last = s.size() - 1;
-    if (p.size() == s.size() && p.compare(0, last, s, 0, last) == 0 && !Below(p[last], s[last])) {
-      const char from = cursor_.GetRangeFrom();
-      if (IsDigit(from) || IsLetter(from)) {
-        if (Below(s[last], from)) return {};
-        p[last] = s[last];  // the range covers it
-        cursor_.SetPrefix(p);
-        return {true, 0};
-      }
-      if (IsWildcard(p[last])) return {true, p[last]};
-      return {};
-    }
-    if (p.size() > s.size() && IsWildcard(p[last]) && p.compare(0, last, s, 0, last) == 0) {
-      return {true, IsWildcard(s[last]) ? s[last] : p[last]};
-    }
-    return {};
+    const EntryMatch match = MatchEntry(cursor_.GetPrefix(), cursor_.GetRangeFrom(), s);
+    // A range entry differs from the text in the last character only: it becomes the text.
+    if (match.cover == Cover::kRange) cursor_.SetPrefix(s);
+    return match;
   }
 
   // The entry of an OldRef or DXCC2 by "DXCC,Prefix" (main prefix and prefix alike).
@@ -178,7 +216,7 @@
   // Follows a reference of the entry; the answer keeps the starting entry's prefix.
   ResolveResult FollowReference(const std::string& reference, const std::string& call,
                                 std::int32_t date, const std::string& start_prefix) {
-    const bool found = reference.find("RA") != std::string::npos ? LookupEntry(reference).found
+    const bool found = reference.find("RA") != std::string::npos ? LookupEntry(reference).Found()
                                                                  : LookupExact(reference);
     if (!found || Follow(call, date, true) != ResolveResult::kResolved) {
       return ResolveResult::kNotFound;
@@ -215,28 +253,28 @@
   // head ("#").
   ResolveResult FollowLikePrefix(const std::string& call, std::int32_t date, bool following,
                                  const std::string& start_prefix) {
-    const std::string wie = common::Trim(cursor_.GetWiePref());
-    if (wie.empty()) return ResolveResult::kResolved;
     const std::string entry_prefix = cursor_.GetPrefix();
-    if (wie.size() == entry_prefix.size() && wie.find('#') == std::string::npos) {
-      const std::string rest = call.size() > wie.size() ? call.substr(wie.size()) : "";
-      return SearchAndReplaceHead(wie + rest, date, wie, start_prefix);
-    }
-    if (wie.back() != '#') {
-      std::string w = wie;
-      const auto nt = w.find("-NT");
-      if (nt != std::string::npos) w.resize(nt);
-      if (!LookupEntry(w).found) return ResolveResult::kNotFound;
-      const bool at_today = nt != std::string::npos || following;
-      const ResolveResult result = Follow(call, at_today ? Today() : date, false);
-      cursor_.SetPrefix(start_prefix);
-      return result;
-    }
-    const std::string head = wie.substr(0, wie.find('#'));
-    const auto k = entry_prefix.find_first_of("?#~");
-    const std::size_t cut = k != std::string::npos ? k : entry_prefix.size();
-    const std::string rest = call.size() > cut ? call.substr(cut) : "";
-    return SearchAndReplaceHead(head + rest, date, head, entry_prefix.substr(0, cut));
+    const LikePrefix like = ReadLikePrefix(common::Trim(cursor_.GetWiePref()), entry_prefix.size());
+    switch (like.kind) {
+      case LikeKind::kNone:
+        break;
+      case LikeKind::kPattern:
+        return SearchAndReplaceHead(like.text + RestFrom(call, like.text.size()), date, like.text,
+                                    start_prefix);
+      case LikeKind::kEntry: {
+        if (!LookupEntry(like.text).Found()) return ResolveResult::kNotFound;
+        const bool at_today = like.at_today || following;
+        const ResolveResult result = Follow(call, at_today ? Today() : date, false);
+        cursor_.SetPrefix(start_prefix);
+        return result;
+      }
+      case LikeKind::kHead: {
+        // The entry's own head: its prefix up to the first wildcard.
+        const std::string own = entry_prefix.substr(0, entry_prefix.find_first_of("?#~"));
+        return SearchAndReplaceHead(like.text + RestFrom(call, own.size()), date, like.text, own);
+      }
+    }
+    return ResolveResult::kResolved;
   }
 
   // Searches `text`; a prefix found that starts with `head` gets `replacement` in its place.
